The importance box in the Görev Atama dialog takes any typed text, and saving passes that text to the task as it stands. The importance column has a fixed vocabulary, so a misspelt, blank or differently cased level makes the stored task miss any comparison with the real levels. Pressing Enter on an unknown text also adds it to the offered list.

Saving should refuse a blank or unlisted importance with a warning that names the levels, and leave the dialog open. The same notice should show below the form once such a text is entered. A listed level typed in another letter case should take the list's spelling.

The importance box is an editable combo. It is filled from `taskvalues::importance()` and starts on `taskvalues::kNormal`, but nothing ties the text in it to that list afterwards. `btn_kaydetClick` calls `m_task.setImportance(cbx_onemseviyesi->currentText())`, so whatever the user leaves in the box becomes the task's importance. The header that declares the levels calls them the fixed vocabularies of the task columns, and this dialog can write a value outside them.

Nothing further down seems to catch it. `setImportance` returns nothing, and the only refusal that `QuickTask::save` documents is the one for a missing staff member. The table layer trims a text and cuts it to the column's width, but it has no notion of permitted values. Code that compares or filters by importance would probably pass over such a task in silence, so the dialog is the right place to stop it, while the user can still correct the entry.

The combo has a second weakness. An editable `QComboBox` has the insert policy `InsertAtBottom` by default, so pressing Enter on an unknown text appends that text to the items. The invented level then stands beside the real ones for as long as the dialog is open. I set `QComboBox::NoInsert`, and I check against `taskvalues::importance()` instead of the combo's own items, so the vocabulary has one source.

The obvious alternative is to make the combo non-editable. That would rule out bad text altogether, but it takes away typing, which the present code permits on purpose through `setEditable(true)`. It would also make `lineEdit()` return null for any code that reaches into the box. Keeping the box editable and checking its content is the smaller change for users and for the program.

A plain `contains` on the list would be too strict. A user who types "acil" clearly means "ACİL", and refusing that would be pedantic. Ordinary case-insensitive comparison does not help, because the lower-case "i" is not the case partner of "İ" outside Turkish rules. I therefore fold both sides: trim, `toUpper()`, then replace U+0130 with a plain "I". The picker searches in this program already treat the four forms of that letter as one, so the rule is a familiar one here.

I prefer this fold to upper-casing through a Turkish `QLocale`. The locale version depends on the platform's support for its case rules, and it would still reject "ACIL" typed on a keyboard without the dotted capital. The fold gives the same answer everywhere. It does not equate "u" with "Ü" or "s" with "Ş", so "dusuk" remains unknown. I accept that, because the notice spells the level out.

Take "acil" as the first example. Under the present lines, `setImportance` receives "acil". Under the new lines, "acil" folds to "ACIL", and so does the list's "ACİL". `importanceLevel` therefore returns "ACİL", the box is rewritten to that spelling, and `setImportance` receives "ACİL".

Now take "çok acil". Today it goes to the task unchanged, and the save proceeds if a staff member is chosen. With the check it folds to "ÇOK ACIL", which matches no level. `btn_kaydetClick` then shows the warning, puts the focus into the box with its text selected, and returns false. A blank box folds to an empty string and ends the same way. I do not turn a blank into `kNormal`, because that would store a choice the user has just removed.

The check stands directly after the guard on `isCreated()` and `isSaved()`. That guard must keep returning without a message, so a save on a task that is not created still says nothing. The check also comes before `setDescription`, so a refused importance leaves the task's values as they were. One consequence is that, when both the importance is wrong and the staff member is missing, the user reads about the importance first and about the staff member on the next try.

Waiting until the save would be enough for the data, but earlier feedback is cheap. `settleImportance` also runs on the line edit's `editingFinished`, where it either corrects the spelling or writes the notice into `lbl_sonuc`. It does not run on every change of the text, because half-typed words would then raise the notice constantly. It runs on the combo's `activated` as well, so choosing a real level from the list removes the notice at once instead of when the focus moves.

`lbl_sonuc` is shared, since it probably also carries the text that reports a stored task. Closing the dialog can move the focus and so trigger `editingFinished` late. For that reason a valid level clears the label only when it holds exactly the importance notice. The slot captures the combo and the label and not `this`, so it stays harmless even if that signal arrives while the dialog is being torn down. The label also gets word wrap, because the notice names every level and should not force the window wider.

For callers little changes. The tests call `btn_olusturClick` and `btn_personelaraClick` directly, and neither depends on the importance. The box starts on `kNormal`, which should be among the levels, so an untouched dialog passes the check; that membership is worth confirming in the definition of `importance()`. No public signature changes. The comment on the two failure paths of the save needs new wording, since a refusal can now come before them, and the summary at the top should mention the rule.

A test should create a task, choose a staff member, type "çok acil" and expect `btn_kaydetClick` to return false with one warning and `isSaved()` still false. It should then type "acil" in the same dialog and expect the save to succeed with "ACİL" in the box and in the task's row. Further cases are a blank box, the notice disappearing after a valid choice, and an item count that is unchanged after Enter on an unknown text.

@@ -2,7 +2,9 @@
  * Lets the user turn the values of an opener's request into one stored task. The constructor fills
  * the boxes from that request, and m_task carries the state from created to saved. Creating has to
  * come first, since saving does nothing on a task that is not created. A staff choice goes into
- * the task at once, while the texts of the other boxes reach it only during the save.
+ * the task at once, while the texts of the other boxes reach it only during the save. The
+ * importance has to be one of the fixed levels; any other text stops the save before the task
+ * takes over a box.
  */
 #include "tfrm_gorevatama.h"
 
@@ -21,6 +23,51 @@
 #include <QVBoxLayout>
 
 namespace nor::messaging {
+
+namespace {
+
+/// A level's text for comparing: upper case, with "i", "ı", "I" and "İ" as one letter, so that
+/// "acil" and "ACIL" both find "ACİL".
+QString foldedLevel(const QString& text)
+{
+    return text.trimmed().toUpper().replace(QChar(0x0130), QLatin1Char('I'));
+}
+
+/// The level a typed text names, as taskvalues::importance() spells it; none when the text is
+/// blank or names no level.
+std::optional<QString> importanceLevel(const QString& typed)
+{
+    const QString wanted = foldedLevel(typed);
+    const QStringList levels = taskvalues::importance();
+    for (const QString& level : levels) {
+        if (foldedLevel(level) == wanted) return level;
+    }
+    return std::nullopt;
+}
+
+/// What the user reads when the importance box holds no level.
+QString importanceNotice()
+{
+    return QStringLiteral("Önem Seviyesini Listeden Seçiniz : ")
+           + taskvalues::importance().join(QStringLiteral(", "));
+}
+
+/// Gives the box the list's spelling of its level and returns that level. A text that names none
+/// stays in the box, with the notice in `result`.
+std::optional<QString> settleImportance(QComboBox* box, QLabel* result)
+{
+    const std::optional<QString> level = importanceLevel(box->currentText());
+    if (!level) {
+        result->setText(importanceNotice());
+        return std::nullopt;
+    }
+    if (box->currentText() != *level) box->setCurrentText(*level);
+    // Only the notice is taken back; any other text in the label is not about this box.
+    if (result->text() == importanceNotice()) result->clear();
+    return level;
+}
+
+}  // namespace
 
 Tfrm_gorevatama::Tfrm_gorevatama(shell::Session& session, Messages& messages, const shell::TaskWindowRequest& request,
                                  QWidget* parent)
@@ -49,6 +96,8 @@
     cbx_onemseviyesi = new QComboBox(this);
     cbx_onemseviyesi->setObjectName(QStringLiteral("cbx_onemseviyesi"));
     cbx_onemseviyesi->setEditable(true);
+    // Enter on a typed text must not add that text to the levels offered.
+    cbx_onemseviyesi->setInsertPolicy(QComboBox::NoInsert);
     cbx_onemseviyesi->addItems(taskvalues::importance());
     cbx_onemseviyesi->setCurrentText(taskvalues::kNormal);
     form->addRow(QStringLiteral("Önem S."), cbx_onemseviyesi);
@@ -58,6 +107,7 @@
     layout->addLayout(form);
     lbl_sonuc = new QLabel(this);
     lbl_sonuc->setObjectName(QStringLiteral("lbl_sonuc"));
+    lbl_sonuc->setWordWrap(true);
     layout->addWidget(lbl_sonuc);
     auto* buttons = new QHBoxLayout;
     btn_olustur = button(this, "btn_olustur", QStringLiteral("Görev &Oluştur"));
@@ -69,6 +119,10 @@
     connect(btn_olustur, &QPushButton::clicked, this, [this] { btn_olusturClick(); });
     connect(btn_personelara, &QPushButton::clicked, this, [this] { btn_personelaraClick(); });
     connect(btn_kaydet, &QPushButton::clicked, this, [this] { btn_kaydetClick(); });
+    // Once the typing is finished, not on every letter: a half-typed level is no mistake yet.
+    const auto settle = [box = cbx_onemseviyesi, result = lbl_sonuc] { settleImportance(box, result); };
+    connect(cbx_onemseviyesi->lineEdit(), &QLineEdit::editingFinished, this, settle);
+    connect(cbx_onemseviyesi, QOverload<int>::of(&QComboBox::activated), this, settle);
 
     // Default picker, held in a public std::function so that a caller can put another in its
     // place. An empty result means nobody was chosen and leaves both the task and the box as they
@@ -108,13 +162,22 @@
     // Leaves without a message when there is nothing to store yet, or when the task is already
     // stored, so a second click cannot write it twice.
     if (!m_task.isCreated() || m_task.isSaved()) return false;
+    // Checked before the task takes over any box, so a refused importance leaves it as it was.
+    const std::optional<QString> level = settleImportance(cbx_onemseviyesi, lbl_sonuc);
+    if (!level) {
+        m_messages.warning(importanceNotice());
+        cbx_onemseviyesi->setFocus();
+        cbx_onemseviyesi->lineEdit()->selectAll();
+        return false;
+    }
     m_task.setDescription(edt_isaciklama->text());
-    m_task.setImportance(cbx_onemseviyesi->currentText());
+    m_task.setImportance(*level);
     m_task.setDocumentKind(cbx_evrakturu->currentText());
     m_task.setDocumentNumber(edt_evrakno->text());
     QString refusal;
-    // Two ways to fail: an error ends the run here, while a rule that forbids saving comes back as
-    // text in refusal. Both keep the dialog open with its entries for another try.
+    // Past the importance there are two more ways to fail: an error ends the run here, while a rule
+    // of the task itself comes back as text in refusal. Both keep the dialog open with its entries
+    // for another try.
     if (!runReportingErrors(m_messages, [&] { refusal = m_task.save(); })) return false;
     if (!refusal.isEmpty()) {
         m_messages.warning(refusal);
